The clip tests say little about clips that parse and play correctly. `RejectsBrokenClips` only looks at text that must be refused. `ReadsTheTestAttack` counts the bindings of one asset without checking which part or property they move.

The tests should pin down the interpolation names, the numeric curve properties, the event argument types, and the default length. They should also show that a clip can move the animated object itself, what looping changes once a clip runs past its end, and that an event at time 0 fires once per pass. The timings behind these expectations should be readable in the test source.

The accepting side of the clip parser is thinly tested. `RejectsBrokenClips` feeds `AnimationClip::FromXml` a list of faulty texts and expects a null clip with a message for each one. A parser that refused every text, with any message, would satisfy that test completely. The inline texts therefore need a counterpart in which sound clips, written with the same quoting, are accepted and read correctly.

`ReadsTheTestAttack` does read a sound clip, but its last check is only `EXPECT_EQ(clip->bindings.size(), 3u)`, and the paths `body/arm`, `body` and `fx` appear only in a comment. If the parser attached the arm's keys to a binding with a wrong path, the count would still be 3 and this test would pass. The playing tests would probably notice, but they would report a wrong pose and not a wrong path.

The comment in `AnimationClip.h` documents more than these checks touch. It lists the property names, says that `alpha` means `color.a`, allows an `int`, `float` or `string` argument on an event, lets the length default to the last key or event, and gives an empty path the meaning of the object itself. Each of these is a promise to whoever writes a clip, so each deserves a direct expectation.

I could add more `.anim` files and controllers under the test assets. That would hide the numbers in other files, and a reader would have to open them to see why a pose should be 1.5. Writing the clip text in the test keeps the input beside the expected value, and `FromXml` already accepts text directly, as the rejection test shows.

Playing such a clip needs a controller. The controller's XML format names its clips by resource path, so it cannot carry one that exists only in memory. `AnimatorController` is a plain class with public members, though, so I can build one with a single state and hand it to `SetController`. With no transitions, nothing can end the state while a test measures it. That matters for the behaviour past the end of a clip, because the attack returns to idle and so cannot show it.

One detail of a hand-built state needs care. `State::loop` starts as false, and according to the header a state's loop defaults to its clip's. That default is probably applied when a controller file is loaded, so the helper has to copy `clip->loop` itself. Without that copy, a clip with `loop='1'` would play once and the looping expectations would fail for a reason that has nothing to do with the engine.

I want three small helpers. `ParseClip` reads a text and adds the parser's own reason to the failure. `FindTrack` looks up one property under one path, so the tests do not depend on the order of bindings or tracks. `PlayClip` builds the one-state controller and starts it. Because `PlayClip` can fail fatally inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused clip would be followed by misleading pose failures from the fighter's usual controller.

For the attack asset, I keep the count and add the paths with the properties they must carry: rotation and sprite on `body/arm`, green and horizontal scale on `body`, and the active flag on `fx`. The pose test already depends on those five. I also name the second and third events, `Event_Hit` and `ResetAttack`, in the order in which the playing tests expect their calls. If the arm's binding came back with the path `arm`, the present count would still be satisfied, while the lookup of `body/arm` returns null and the failure prints the missing path.

For the numeric properties, one short clip per name is enough, with keys of 0.25 at time 0 and 0.75 at time 0.5. With linear interpolation, the value at 0.25 must be 0.5, and with no length written the clip must be 0.5 s long. These figures are exact in binary, so rounding in the parser or the curve is not a concern. I use ten names, with `alpha` and `color.a` both mapping to `ColorA`. The interpolation names get their own check through `ParseInterpolation`, starting from a value other than the expected one so that an untouched output cannot pass.

The event arguments are best checked on the parsed clip, because `std::get` throws if an argument is held as another type. A clip whose last event is at 0.75 and whose only key is at 0 also pins the other half of the length rule: the length must be 0.75. Reading `loop='1'` belongs in the same test, since the present checks only see a clip that does not loop.

For poses, I start a 1 s clip at normalised time 0.5 and step 0.25 s, which lands at 0.75. The root's x runs from 0 to 2 and must be 1.5. The body's y runs from 0 to 4 and must be 3, and its vertical scale runs from 1 to 2 and must be 1.75. The root uses the empty path, which is the case most easily lost in path lookup. I read the pose after a step and not straight after `Play`, so the test also covers the animator's regular update.

Running past the end needs both kinds of clip with the same keys. After steps of 1.25 s and 1 s the state is 2.25 s old, and the normalised time must be 2.25 in both cases. The looping clip is then a quarter into its third pass, so x is 0.5, and its event at 0.5 has fired twice. The clip that plays once must hold x at 2 and must have fired that event once. Putting both in one table makes the effect of the loop flag plain.

An event at time 0 is a boundary case of the rule that events fire once per pass. It is due as the state starts and again whenever the clip wraps. In a 1 s looping clip with `OnBeat` at 0 and `Event_Hit` at 0.5, 2.25 s must record beat, hit, beat, hit, beat. I check this with one frame of 2.25 s and with frames of 0.25 s and 0.125 s. The short frames land exactly on the wrap, where a careless comparison would lose the event or fire it twice, and the total ends well away from any event.

The rejection list gains one text in which a sound curve is followed by an event without an operation. The existing faulty event stands alone in its clip, so nothing there shows that a half-read clip is discarded. The comment above the list has to mention this case, and the file's opening comment should say that some clips are written out in the tests.

I leave some things alone on purpose. I do not assert what happens to events written out of time order, to two events at the same instant, or to an event exactly at the end of a looping clip, because the header does not settle those clearly enough. The expectations here rest on documented behaviour or on values that the existing playing tests already require. All present checks stay as they are, and only the tests change.

@@ -4,9 +4,16 @@
  * registering the probe's operations under the names that clip events use and arranging for assets
  * to be released at the end. The playing tests start a state, step the world in short or very long
  * frames, and compare the poses or the calls the probe recorded. The main rule under test is that
- * the events a clip passes fire in order, once per pass, whatever the frame length.
+ * the events a clip passes fire in order, once per pass, whatever the frame length. Most clips are
+ * files under Animation/Test; where the exact timings matter to the reader, the clip is written out
+ * in the test itself and played as the only state of a controller.
  */
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationCurve.h"
@@ -28,6 +35,39 @@
 
 using Calls = std::vector<std::string>;
 
+// Reads a clip written out in a test. If it is refused, the test fails with the parser's reason.
+std::shared_ptr<AnimationClip> ParseClip(const std::string& text) {
+    std::string error;
+    auto clip = AnimationClip::FromXml(text, "inline", error);
+    EXPECT_NE(clip, nullptr) << error;
+    return clip;
+}
+
+// The keys a clip holds for one property of one path, or null when it has none.
+const AnimationClip::Track* FindTrack(const AnimationClip& clip, std::string_view path,
+                                      AnimationClip::Property property) {
+    for (const auto& binding : clip.bindings)
+        for (const auto& track : binding.tracks)
+            if (binding.path == path && track.property == property) return &track;
+    return nullptr;
+}
+
+// Plays a clip written out in a test as the only state of a new controller, so that no transition
+// can end it.
+void PlayClip(Animator& animator, const std::string& text, float normalizedTime = 0) {
+    auto clip = ParseClip(text);
+    ASSERT_NE(clip, nullptr);
+    AnimatorController::State state;
+    state.name = "inline";
+    // A state made by hand does not loop unless told to, so the clip's own setting is copied.
+    state.loop = clip->loop;
+    state.clip = std::move(clip);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states.push_back(std::move(state));
+    animator.SetController(std::move(controller));
+    animator.Play("inline", normalizedTime);
+}
+
 // Cached sprites must go before the program's statics do: the sprite registry is a
 // function-local static made after the resource cache, so it is destroyed first.
 class ReleaseAssets : public ::testing::Environment {
@@ -42,6 +82,21 @@
 // here. Its TearDown runs once, after the last test.
 [[maybe_unused]] const auto* releaseAssets = ::testing::AddGlobalTestEnvironment(new ReleaseAssets);
 } // namespace
+
+TEST(AnimationCurve, ParsesInterpolationNames) {
+    using I = AnimationCurve::Interpolation;
+    const std::pair<const char*, I> names[] = {
+        {"step", I::Step}, {"linear", I::Linear}, {"smooth", I::Smooth}};
+    for (const auto& [name, expected] : names) {
+        SCOPED_TRACE(name);
+        // Starts from another value, so that leaving it untouched cannot pass.
+        I parsed = expected == I::Step ? I::Smooth : I::Step;
+        EXPECT_TRUE(AnimationCurve::ParseInterpolation(name, parsed));
+        EXPECT_EQ(parsed, expected);
+    }
+    I ignored = I::Linear;
+    EXPECT_FALSE(AnimationCurve::ParseInterpolation("bouncy", ignored));
+}
 
 // Step holds the earlier key until the next one is reached: 0 at time 0.5, but 10 at exactly 1.
 // Smooth eases with 3t² - 2t³, so at 0.25 it gives 0.1875 - 0.03125 = 0.15625 of the way to 10, or
@@ -64,7 +119,8 @@
 
 // Covers an unknown property, an unknown interpolation, a key without a time, a value that is not
 // a number, a sprite that does not exist, an event without an operation, the wrong root element
-// and a tag left open. A null clip without a message would leave the reader of the log with
+// and a tag left open. One fault comes after a sound curve, because a clip read only in part must
+// be refused too. A null clip without a message would leave the reader of the log with
 // nothing to go on.
 TEST(AnimationClipFile, RejectsBrokenClips) {
     const char* broken[] = {
@@ -75,6 +131,8 @@
         "<AnimationClip><Curve path='a' property='sprite'><Key t='0' "
         "v='Nowhere/none'/></Curve></AnimationClip>",
         "<AnimationClip><Event t='0.1'/></AnimationClip>",
+        "<AnimationClip><Curve path='a' property='position.x'><Key t='0' v='1'/></Curve>"
+        "<Event t='0.1'/></AnimationClip>",
         "<Clip/>",
         "<AnimationClip>",
     };
@@ -97,7 +155,54 @@
     EXPECT_EQ(std::get<float>(clip->events[0].arg), 1.5f);
     // monostate stands for an event that passes no argument.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(clip->events[1].arg));
+    EXPECT_EQ(clip->events[1].operation, "Event_Hit");
+    EXPECT_EQ(clip->events[2].operation, "ResetAttack");
     EXPECT_EQ(clip->bindings.size(), 3u); // body/arm, body, fx
+    using P = AnimationClip::Property;
+    const std::pair<const char*, P> tracks[] = {{"body/arm", P::RotationZ},
+                                                {"body/arm", P::Sprite},
+                                                {"body", P::ColorG},
+                                                {"body", P::ScaleX},
+                                                {"fx", P::Active}};
+    for (const auto& [path, property] : tracks)
+        EXPECT_NE(FindTrack(*clip, path, property), nullptr) << path;
+}
+
+// Without a length of its own, each clip lasts until its last key.
+TEST(AnimationClipFile, ReadsNumericProperties) {
+    using P = AnimationClip::Property;
+    const std::pair<const char*, P> properties[] = {
+        {"position.x", P::PositionX}, {"position.y", P::PositionY}, {"rotation.z", P::RotationZ},
+        {"scale.x", P::ScaleX},       {"scale.y", P::ScaleY},       {"color.r", P::ColorR},
+        {"color.g", P::ColorG},       {"color.b", P::ColorB},       {"color.a", P::ColorA},
+        {"alpha", P::ColorA}};
+    for (const auto& [name, property] : properties) {
+        SCOPED_TRACE(name);
+        auto clip = ParseClip("<AnimationClip><Curve path='body' property='" + std::string(name) +
+                              "' interpolation='linear'><Key t='0' v='0.25'/><Key t='0.5' v='0.75'/>"
+                              "</Curve></AnimationClip>");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FLOAT_EQ(clip->length, 0.5f);
+        const auto* track = FindTrack(*clip, "body", property);
+        ASSERT_NE(track, nullptr);
+        EXPECT_FLOAT_EQ(track->curve.Evaluate(0.25f), 0.5f);
+    }
+}
+
+// The last event comes after the only key, so here it is the event that sets the length.
+TEST(AnimationClipFile, ReadsEventArguments) {
+    auto clip = ParseClip("<AnimationClip loop='1'>"
+                          "<Curve path='fx' property='active'><Key t='0' v='1'/></Curve>"
+                          "<Event t='0.25' op='OnBeat' int='3'/>"
+                          "<Event t='0.5' op='Step' string='left'/>"
+                          "<Event t='0.75' op='SetMoveForward' float='2.5'/></AnimationClip>");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->loop);
+    EXPECT_FLOAT_EQ(clip->length, 0.75f);
+    ASSERT_EQ(clip->events.size(), 3u);
+    EXPECT_EQ(std::get<int>(clip->events[0].arg), 3);
+    EXPECT_EQ(std::get<std::string>(clip->events[1].arg), "left");
+    EXPECT_EQ(std::get<float>(clip->events[2].arg), 2.5f);
 }
 
 TEST_F(AnimTest, ClipKeysEveryKindOfProperty) {
@@ -138,6 +243,48 @@
     }
 }
 
+// An empty path stands for the animated object itself. Starting half-way and stepping 0.25 s puts
+// the clip at 0.75 of its one second.
+TEST_F(AnimTest, ClipMovesTheObjectItselfAndItsParts) {
+    ASSERT_NO_FATAL_FAILURE(PlayClip(
+        *animator,
+        "<AnimationClip length='1'><Curve path='' property='position.x' interpolation='linear'>"
+        "<Key t='0' v='0'/><Key t='1' v='2'/></Curve>"
+        "<Curve path='body' property='position.y' interpolation='linear'>"
+        "<Key t='0' v='0'/><Key t='1' v='4'/></Curve>"
+        "<Curve path='body' property='scale.y' interpolation='linear'>"
+        "<Key t='0' v='1'/><Key t='1' v='2'/></Curve></AnimationClip>",
+        0.5f));
+    Frames(1, 0.25f);
+    EXPECT_NEAR(root->transform().localPosition.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(body->transform().localPosition.y, 3.f, 1e-3f);
+    EXPECT_NEAR(body->transform().localScale.y, 1.75f, 1e-3f);
+}
+
+// 2.25 s of a clip of 1 s: looping, it is a quarter into its third pass; otherwise it holds its
+// last pose. The normalised time counts on in both.
+TEST_F(AnimTest, LoopDecidesWhatFollowsTheEndOfTheClip) {
+    struct Case {
+        const char* loop;
+        float x;
+        size_t hits;
+    } cases[] = {{"0", 2.f, 1}, {"1", 0.5f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loop);
+        probe->calls.clear();
+        ASSERT_NO_FATAL_FAILURE(PlayClip(
+            *animator, "<AnimationClip length='1' loop='" + std::string(c.loop) +
+                           "'><Curve path='body' property='position.x' interpolation='linear'>"
+                           "<Key t='0' v='0'/><Key t='1' v='2'/></Curve>"
+                           "<Event t='0.5' op='Event_Hit'/></AnimationClip>"));
+        Frames(1, 1.25f);
+        Frames(1, 1.0f);
+        EXPECT_NEAR(animator->NormalizedTime(), 2.25f, 1e-3f);
+        EXPECT_NEAR(body->transform().localPosition.x, c.x, 1e-3f);
+        EXPECT_EQ(probe->calls, Calls(c.hits, "Event_Hit"));
+    }
+}
+
 // The frame is 1 s against a blow of 0.4 s. The 0.6 s left over is not played into idle, or idle's
 // own beat event would show up among the calls.
 TEST_F(AnimTest, EventsFireOnceUnderALongFrame) {
@@ -176,6 +323,19 @@
     Frames(60); // two more passes, frame by frame
     EXPECT_EQ(probe->calls, (Calls{"Step:right", "Step:left", "Step:right", "Step:left"}));
     EXPECT_NEAR(animator->NormalizedTime(), 4.5f, 1e-3f);
+}
+
+// The short frames land exactly on the wrap, where an event at time 0 could be lost or fired twice.
+TEST_F(AnimTest, AnEventAtTheStartFiresOncePerPass) {
+    for (float dt : {2.25f, 0.25f, 0.125f}) {
+        SCOPED_TRACE(dt);
+        probe->calls.clear();
+        ASSERT_NO_FATAL_FAILURE(PlayClip(
+            *animator, "<AnimationClip length='1' loop='1'><Event t='0' op='OnBeat' int='1'/>"
+                       "<Event t='0.5' op='Event_Hit'/></AnimationClip>"));
+        Frames(static_cast<int>(2.25f / dt), dt);
+        EXPECT_EQ(probe->calls, (Calls{"OnBeat:1", "Event_Hit", "OnBeat:1", "Event_Hit", "OnBeat:1"}));
+    }
 }
 
 TEST_F(AnimTest, AnOperationThatLeavesTheStateStopsTheRestOfTheClip) {
